The gallery draws its screenshot borders, hairlines, image backgrounds and card subtitles in deliberately faint colours, and these stay just as faint when the desktop uses one of GTK's high-contrast themes. Someone who picks such a theme because faint lines and dimmed text are hard to see gets little help from it here. Under the light and dark high-contrast themes, please make these four parts clearly stronger. The gallery should follow a theme switch while the program is running, in both directions. Under any other theme it should look as it does today.

The sheet builds its quiet parts from the theme's foreground colour at low opacity. `.gallery-screenshot` has a border of `alpha(@theme_fg_color, 0.15)` on a fill of `alpha(@theme_fg_color, 0.06)`, `.gallery-featured-image picture` has the same 0.06 fill, and `.gallery-hairline` is the 0.15 colour again. `.gallery-card-subtitle` is white at 0.7. Following the theme's named colour is enough for light and dark, but not for high contrast: the theme can supply the strongest foreground it has, and the sheet still reduces it to 15 or 6 per cent. The subtitle does not consult the theme at all.

I want to give these three strengths names of their own, `gallery_outline`, `gallery_fill` and `gallery_card_subtitle`, with today's values as their definitions. A second, very short sheet then redefines the three names. GTK looks a named colour up through the display's providers from the highest priority down, so loading the second sheet one step above `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` is enough to replace the values wherever the main sheet uses them. The other obvious way is a second sheet that repeats the selectors with stronger colours. I prefer not to do that, because priority beats selector weight between providers. A repeated rule for a widget with several states could then silently override the more specific state rules in the main sheet, whereas redefining colours leaves every rule and its order alone.

The outline becomes the plain foreground colour and the card subtitle becomes plain white. The fill goes to 0.25 rather than to full strength, since it is a background area and a solid foreground block would be far too heavy. I leave border widths, the hairline's `min-height` and the font sizes as they are, so nothing moves when the theme changes.

To know when to apply the second sheet, I read `gtk-theme-name` from the display's `Gtk::Settings`. The high-contrast themes go by `HighContrast` and `HighContrastInverse` on the desktop side and by `Default-hc` and `Default-hc-dark` in GTK itself, so a test for the two prefixes `HighContrast` and `Default-hc` covers all four names. A theme whose name merely contains one of these words further in does not match. A theme forced through the `GTK_THEME` environment variable may not be reflected in that property, which still has to be checked by hand.

Take a dark high-contrast theme with a white foreground on black. Today the hairline is white at 0.15 over black, which is about 38 of 255 in each channel, a very dark grey. With the new definitions it is pure white, 255. With the theme name `Default-dark`, neither prefix matches, the second sheet stays out, and `gallery_outline` resolves to the same `alpha(@theme_fg_color, 0.15)` as now.

The theme can change while the gallery is open, so the check has to run once at installation and again whenever the property changes. The update adds the provider on a match and removes it otherwise. Removing a provider that was never added does nothing in GTK, so the first run under an ordinary theme is safe. The handler holds the display and the provider but not the settings object, because the handler belongs to that object and would otherwise keep it alive. Several gallery widgets call `installGalleryStyle()`, so the connection belongs after `installed = true`, next to the existing provider, where it is made once.

A test should set `gtk-theme-name` to each of the four names and check that `gallery_outline` resolves to the plain foreground colour. It should then switch to `Default` and check that the 0.15 value returns, which pins the removal as well as the addition. It is also worth checking that the download button looks the same in its downloading state under both kinds of theme. The comment at the top speaks of one CSS string, so it needs to mention the second sheet.

@@ -1,5 +1,6 @@
 /*
  * Keeps the gallery's whole look in one CSS string and hands it to GTK for the default display.
+ * A second, short string strengthens the faint colours while a high-contrast theme is in use.
  * Widgets take part just by carrying the class names used in the selectors, so a class renamed
  * here must be renamed where it is set. Colours come mostly from the theme's named colours, which
  * lets the gallery follow light and dark themes.
@@ -20,12 +21,16 @@
 .gallery-section-title { font-weight: bold; font-size: 22px; margin: 10px 12px 5px 12px; }
 .gallery-details-title { font-weight: bold; font-size: 22px; }
 .gallery-details-subtitle { font-size: 16px; }
-.gallery-screenshot { border-radius: 12px; border: 1px solid alpha(@theme_fg_color, 0.15);
-                      background-color: alpha(@theme_fg_color, 0.06); }
+/* The faint colours have names so that the high-contrast sheet can redefine them. */
+@define-color gallery_outline alpha(@theme_fg_color, 0.15);
+@define-color gallery_fill alpha(@theme_fg_color, 0.06);
+@define-color gallery_card_subtitle alpha(white, 0.7);
+.gallery-screenshot { border-radius: 12px; border: 1px solid @gallery_outline;
+                      background-color: @gallery_fill; }
 .gallery-card { padding: 0; border-radius: 12px; }
-.gallery-featured-image picture { border-radius: 12px; background-color: alpha(@theme_fg_color, 0.06); }
+.gallery-featured-image picture { border-radius: 12px; background-color: @gallery_fill; }
 .gallery-card-title { color: white; font-weight: 600; font-size: 20px; }
-.gallery-card-subtitle { color: alpha(white, 0.7); font-size: 17px; }
+.gallery-card-subtitle { color: @gallery_card_subtitle; font-size: 17px; }
 .gallery-glyph-large { font-size: 40px; }
 .gallery-row-title { font-size: 17px; font-weight: 600; }
 .gallery-link-title { font-size: 18px; color: @theme_selected_bg_color; }
@@ -38,12 +43,30 @@
 .gallery-featured-script button.gallery-download { background-color: transparent; color: white; border-color: white; }
 button.gallery-download.downloading, button.gallery-download.downloading:hover { background-color: transparent; border-color: transparent; color: @theme_fg_color; }
 .gallery-featured-script button.gallery-download.downloading { border-color: transparent; }
-.gallery-hairline { background-color: alpha(@theme_fg_color, 0.15); min-height: 1px; }
+.gallery-hairline { background-color: @gallery_outline; min-height: 1px; }
 .gallery-error-title { font-weight: bold; font-size: 17px; }
 .gallery-sections { background-color: @theme_bg_color; }
 listview.gallery-list { background: none; }
 listview.gallery-list > row { padding: 0; background: none; }
 )";
+
+// Redefines the faint colours above. It is added with a higher priority, so these values win.
+constexpr const char* kHighContrastCSS = R"(
+@define-color gallery_outline @theme_fg_color;
+@define-color gallery_fill alpha(@theme_fg_color, 0.25);
+@define-color gallery_card_subtitle white;
+)";
+
+// Adds the high-contrast colours while a high-contrast theme is set, and removes them otherwise.
+void updateHighContrast(const Glib::RefPtr<Gdk::Display>& display, const Glib::RefPtr<Gtk::CssProvider>& provider) {
+    const Glib::ustring theme = Gtk::Settings::get_for_display(display)->property_gtk_theme_name().get_value();
+    // The prefixes also cover the dark variants, "HighContrastInverse" and "Default-hc-dark".
+    if (theme.rfind("HighContrast", 0) == 0 || theme.rfind("Default-hc", 0) == 0) {
+        Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    } else {
+        Gtk::StyleContext::remove_provider_for_display(display, provider);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +79,12 @@
     auto provider = Gtk::CssProvider::create();
     provider->load_from_data(kGalleryCSS);
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+
+    auto highContrast = Gtk::CssProvider::create();
+    highContrast->load_from_data(kHighContrastCSS);
+    updateHighContrast(display, highContrast);
+    Gtk::Settings::get_for_display(display)->property_gtk_theme_name().signal_changed().connect(
+        [display, highContrast] { updateHighContrast(display, highContrast); });
 }
 
 }  // namespace velmora
